The time-out of a binary call starts only when the packet is handed to the transport. A call made while the transport is still being set up waits for that first and then gets its full time-out on top, so it can take far longer than the caller allowed. Time spent waiting for a pending transport should count against the call's limit. The send should get what is left, and if nothing is left the call should fail with RPCTimeoutException and send nothing. Calls without a time-out, and calls made once the transport is ready, should behave as they do now.

CallBinary takes timeOutMs from the caller, captures it in the first continuation on transport_ and passes it unchanged to transport->CallRpc. That continuation runs only after the transport task has ended. If the task is still pending when the call is made, the wait for it is not measured anywhere. The transport sees the caller's number as if the call had just begun.

This matters because the transport is made in the background, and without a server override an address lookup comes first. The first calls of a session are therefore the ones most likely to meet a pending transport. With a limit of 500 ms and a transport that becomes ready 320 ms after the call, the present lines still pass 500 to CallRpc, so the caller may wait about 820 ms. If the transport needs 700 ms, the packet is still sent with a fresh 500, although the caller's limit ran out 200 ms earlier.

I want the limit to cover both phases, so something has to remember when the call started. A small value class in the anonymous namespace, CallTimeOut, keeps the limit and a steady_clock start point, and its LeftMs method gives the transport's share. With a limit of 500 and 320 ms waited it returns 180. With 700 ms waited it throws RPCTimeoutException, and CallRpc is not reached because its argument is evaluated before the call. I use steady_clock because an adjustment of the system time must neither shorten nor extend a call.

The lower bound needs care, because the transport treats a time-out of 0 or less as no time-out. A plain subtraction would be worse than the present behaviour: a wait of exactly 500 ms would give 0, and a longer one a negative number, so a call that had run out of time would be sent without any limit. LeftMs therefore compares with waited >= limit and throws in that case. The wait is truncated to whole milliseconds, so 499.7 ms counts as 499 and leaves 1, which is the smallest share that can be passed on.

For a time-out of 0 or less there is nothing to count, and LeftMs returns the caller's number as it came. I do not normalise such values to -1, because the transport already gets them unchanged today and there is no reason to alter that. CallBinaryIgnoreError passes a bare -1. I give that value the name kNoTimeOut, next to the class that explains its meaning, and its calls keep running without a limit.

A transport that is ready at the time of the call is treated separately. CallBinary passes transport_.IsCompleted() to the constructor, and when it is true the caller's value goes through untouched. Counting in that case as well would be simpler, but a call from the main thread continues through the dispatcher's queue. The transport would then get 484 or 493 instead of 500, depending on when the next frame drains that queue. Such a call does not wait for a transport, so its share should not vary. When the transport is pending, the time until the continuation actually runs is counted, including a hop to the main thread, because the caller waits through that as well.

The clock starts after func has written the body, just before the continuation is attached. Starting it on entry would charge the caller's own work to the time-out. It would do so only when the transport happens to be pending, which would be hard to explain. The object must be created on the calling thread, outside the lambda, because inside the continuation the wait is already over. The lambda captures it by value, so it lives as long as the continuation does.

The order inside the continuation stays significant. done.Result() comes first and rethrows a failure of the transport task, then the null check throws RPCNoTransportException, and only then is the remaining time computed. If a lookup fails after the limit has passed, the caller still learns why there is no transport, which is more useful than a time-out. RPCTimeoutException comes from the header that already supplies RPCNoTransportException, and it leaves the continuation in the same way, so the returned task should fault just as it does for a missing transport.

I also consider failing the call at the very moment the limit passes, while the transport is still pending. That needs a timer that can settle a task, and I know of none in the task library or the executors. Blocking a thread with a timed wait would defeat the purpose of the continuation. So an exhausted limit is noticed when the transport task ends. This keeps the change local and still prevents a late send, and the remaining time is correct whenever there is some.

A test needs a client whose transport task it completes itself and a fake transport that records the time-out it receives. With a pending transport, a limit of 50 and completion after 100 ms, the task should fail with RPCTimeoutException and the fake should record no send. With a generous limit and a short wait, the recorded value should be at least 1 and no more than the limit minus the wait. An exact value there would make the test fragile. A completed transport with 500 should record exactly 500, and a pending one with -1 should record -1. A transport task that fails after the limit should still surface its own exception.

@@ -1,5 +1,6 @@
 // The binary calls of RPCClient.
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -15,6 +16,8 @@
 
 using Reply = platform::Task<std::shared_ptr<NetPack>>;
 using TransportTask = platform::Task<std::shared_ptr<RPCTransport>>;
+// Steady: an adjustment of the system time must not change how long a call may take.
+using Clock = std::chrono::steady_clock;
 
 // Where a call started on this thread continues: the main thread when started there.
 platform::Executor* CallerContext() {
@@ -25,6 +28,35 @@
 }
 
 std::string FailureText(const std::exception_ptr& error) { return platform::ExceptionText(error); }
+
+// The transport reads every time-out of 0 or less as "none"; calls without one pass this value.
+constexpr int kNoTimeOut = -1;
+
+// The time-out of one binary call. The transport counts only from the moment it is handed the
+// packet, so the time a call has waited for the transport itself is taken off here.
+class CallTimeOut {
+public:
+    // Starts counting now. With a transport that is ready there is no such wait: the caller's
+    // value then stays whole, however late the continuation gets to run.
+    CallTimeOut(int timeOutMs, bool transportReady)
+        : timeOutMs_(timeOutMs), counts_(timeOutMs > 0 && !transportReady), start_(Clock::now()) {}
+
+    // The transport's share in milliseconds. Throws RPCTimeoutException when the wait has used up
+    // the time-out: a share of 0 or less would let the send run without any limit.
+    int LeftMs() const {
+        if (!counts_) return timeOutMs_;
+        const std::chrono::milliseconds limit{timeOutMs_};
+        // Truncated, so at least 1 ms is left whenever the limit has not been reached.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (waited >= limit) throw RPCTimeoutException();
+        return static_cast<int>((limit - waited).count());
+    }
+
+private:
+    int timeOutMs_;
+    bool counts_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -44,22 +76,27 @@
     // Must be read here, on the calling thread: inside a continuation it would describe whichever
     // thread that one runs on.
     platform::Executor* context = CallerContext();
+    // Made here, after func and before the wait: writing the body is the caller's own time, while
+    // inside the continuation the wait would already be over.
+    const CallTimeOut timeOut(timeOutMs, transport_.IsCompleted());
     // The first step waits for the transport task without blocking the caller. The second changes
     // nothing in the result; it brings the completion back to the context, wherever the transport
     // ended its own task.
     return transport_
         .Then(
-            [packet, timeOutMs](TransportTask done) -> Reply {
+            [packet, timeOut](TransportTask done) -> Reply {
                 const auto transport = done.Result();
                 if (!transport) throw RPCNoTransportException();
-                return transport->CallRpc(packet, timeOutMs);
+                // Looked at last, so a failed or missing transport is reported as such even when
+                // the time-out has passed too. Nothing is sent when LeftMs throws.
+                return transport->CallRpc(packet, timeOut.LeftMs());
             },
             context)
         .Then([](Reply reply) { return reply.Result(); }, context);
 }
 
 Reply RPCClient::CallBinaryIgnoreError(std::optional<std::uint16_t> opCode, ParseParam func) const {
-    return CallBinary(opCode, std::move(func), -1).Then(
+    return CallBinary(opCode, std::move(func), kNoTimeOut).Then(
         [](Reply reply) -> std::shared_ptr<NetPack> {
             try {
                 // Rethrows whatever failed in CallBinary, from an id out of range to the send, so
